On a desktop build, AudioSession always says that no other audio is playing, that the route is "Speaker" and that the application is active. The only way to change these answers is to install hooks in code, so nobody can try the finished program on a muted device or in the background. Let the environment variables AUDIO_SESSION_OTHER_AUDIO (1 or 0), AUDIO_SESSION_ROUTE (a route name, or empty for muted) and AUDIO_SESSION_APPLICATION_ACTIVE (1 or 0) set these answers for a whole run. Hooks must still win. Unset variables, and switch values other than 1 or 0, must keep today's answers.

isOtherAudioPlaying, audioRoute and isApplicationActive all have the same shape. Each copies the hooks, calls its own hook if there is one, and otherwise returns a literal: false, "Speaker" or true. The literals are compiled in, so without a hook the session can describe only one machine, which has a speaker, no competing audio and an application in the foreground.

That is a real limit, because other code branches on these answers. CDAudioManager treats an empty audioRoute() as a muted device, and AudioEngineImpl asks isApplicationActive() before deciding what to do. With "Speaker" and true fixed in the code, a person running the ordinary program on a desktop never reaches the other side of either branch. Only code that installs hooks can reach it, and in practice that means a test binary. Somebody who wants to hear how the real program behaves when muted has to write code and rebuild.

The environment is the natural place for this setting. It needs no new method, so the class keeps its interface and no caller has to change. It also reaches any program that links the engine, without each program having to parse its own arguments. Having the environment install hooks would be the alternative the class itself suggests, but I do not want that. A reset of the hooks would then wipe out the user's choice, and the environment would compete with whoever sets hooks later. The literals are the fallback, so the fallback is what should become configurable. The order of precedence then stays obvious: the hook first, then the variable, then the plain desktop answer.

The two yes-or-no variables accept only "1" and "0". Treating every other text as false would be simpler, but it would be harmful for AUDIO_SESSION_APPLICATION_ACTIVE, where a value such as "yes" would put the application in the background. With the strict rule, an unknown value keeps the built-in answer. The cost is that a mistyped value has no effect and gives no message. I accept that, because the result is exactly the behaviour the program has today.

The route has to follow a different rule. The header defines an empty route as a muted device, so an AUDIO_SESSION_ROUTE that is set to nothing is a meaningful answer and must not be confused with one that is unset. std::getenv makes this distinction directly: it returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. Testing the pointer rather than the length is therefore essential. Any other text is passed through as the route's name, without a check against a list, because the existing hook can also return any string.

Two examples show the effect. With AUDIO_SESSION_ROUTE set to nothing and no hook installed, audioRoute() returns "Speaker" today, so the mute check in CDAudioManager sees a route that is not empty. Under the new code, audioRoute() returns an empty string and the same check reports a muted device. With AUDIO_SESSION_APPLICATION_ACTIVE=0, isApplicationActive() returns true today and will return false. If the value is "no" instead of "0", it returns true both before and after.

I read the variables once, when one of the three questions first falls through to a built-in answer, and keep the result for the life of the process. Calling std::getenv on every question would let the answer change in the middle of a run, and it would be a data race if another thread modified the environment at that moment. A single read narrows that exposure to the first use. A function-local static is initialised safely even when two threads ask at the same time, so this needs no extra lock.

The stored answers include a std::string, which raises the question of destruction order. getInstance deliberately never deletes the session, so that it can still be used while other static objects are being destroyed. If the answers were an ordinary static object, their string could be destroyed first, and a late audioRoute() call would read a dead object. I allocate them the same way as the session and never delete them, which preserves that guarantee.

Locking needs no change. The comment at the top of the file warns against holding the mutex during a hook call, and the three methods work on a copy of the hooks. The built-in answers are looked up at the same point where the literals stand now, so neither the environment read nor the static initialisation happens in a locked section of these methods. That top comment is also the right place to document the variables, since it already describes how questions are answered. The class comment in the header remains accurate for a run in which none of the variables is set.

These variables change answers and do not send events. Setting AUDIO_SESSION_APPLICATION_ACTIVE to 0 makes the session report an inactive application from the first question onwards, but it posts no notification about resigning or becoming active. That fits the purpose, which is to describe the state of the machine for a whole run. Transitions during a run remain the business of code that posts the notifications.

Existing tests should see no difference as long as none of the variables is set where they run, because the initial values are the same three literals. New tests should pin down the unset case, a named route, an empty route, both switch values, an unrecognised switch value, and a hook overriding a variable. Because the environment is read once, each combination needs its own process, with the variables set before the first question reaches a built-in answer. A test that changes a variable after that point should expect the earlier answer to remain.

@@ -4,6 +4,12 @@
  * the mutex, releases it, calls the hook, and locks again only to store a result. The mutex is not
  * recursive, so it must not be held during a hook call: a hook that called back into the session
  * would otherwise deadlock.
+ *
+ * Three built-in defaults can be replaced for a whole run through the environment, so that the
+ * finished program can be tried in another situation without installing hooks. A hook still wins.
+ *   AUDIO_SESSION_OTHER_AUDIO         1 or 0: whether other audio is playing
+ *   AUDIO_SESSION_ROUTE               the output route's name; set but empty means muted
+ *   AUDIO_SESSION_APPLICATION_ACTIVE  1 or 0: whether the application is active
  */
 #include "engine/audio/linux/AudioSession.h"
 
@@ -12,9 +18,58 @@
 #include "engine/foundation/__Integer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Users type these names when they start the program, so renaming one breaks their scripts.
+constexpr const char* OtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+constexpr const char* RouteVariable = "AUDIO_SESSION_ROUTE";
+constexpr const char* ApplicationActiveVariable = "AUDIO_SESSION_APPLICATION_ACTIVE";
+
+// What the session answers when no hook is set. The initial values describe a plain desktop.
+struct BuiltInAnswers {
+    bool otherAudioPlaying = false;
+    std::string audioRoute = "Speaker";
+    bool applicationActive = true;
+};
+
+// Only "1" and "0" count. Any other text keeps the fallback, so that a mistyped value does not
+// quietly turn into false.
+bool readSwitch(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+// An empty route is a real answer (a muted device), so only an unset variable gives the fallback.
+std::string readRoute(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+BuiltInAnswers readBuiltInAnswers() {
+    BuiltInAnswers answers;
+    answers.otherAudioPlaying = readSwitch(OtherAudioVariable, answers.otherAudioPlaying);
+    answers.audioRoute = readRoute(RouteVariable, answers.audioRoute);
+    answers.applicationActive = readSwitch(ApplicationActiveVariable, answers.applicationActive);
+    return answers;
+}
+
+// The environment is read once, on first use, so the answers stay the same for the whole run.
+// Never deleted, for the same reason as the session itself.
+const BuiltInAnswers& builtInAnswers() {
+    static const BuiltInAnswers* answers = new BuiltInAnswers(readBuiltInAnswers());
+    return *answers;
+}
+
+} // namespace
 
 AudioSession* AudioSession::getInstance() {
     // Never deleted, so the session can still be used while other static objects are being
@@ -74,17 +129,17 @@
 
 bool AudioSession::isOtherAudioPlaying() const {
     const Hooks current = hooks();
-    return current.otherAudioPlaying ? current.otherAudioPlaying() : false;
+    return current.otherAudioPlaying ? current.otherAudioPlaying() : builtInAnswers().otherAudioPlaying;
 }
 
 std::string AudioSession::audioRoute() const {
     const Hooks current = hooks();
-    return current.audioRoute ? current.audioRoute() : "Speaker";
+    return current.audioRoute ? current.audioRoute() : builtInAnswers().audioRoute;
 }
 
 bool AudioSession::isApplicationActive() const {
     const Hooks current = hooks();
-    return current.applicationActive ? current.applicationActive() : true;
+    return current.applicationActive ? current.applicationActive() : builtInAnswers().applicationActive;
 }
 
 void AudioSession::sleep(double seconds) const {
